The present benchmarks measure a single window size, 1189x599. A maximised player pushes far more pixels per frame, and today nobody can tell from the results what that costs, or which part of a present is fixed and which grows with the frame. Please make every present benchmark also run with the window covering the work area, and show the window size and a pixel rate in the results. `presentFull` and `presentChangedRect` should keep their existing `/1` and `/0` run names. The zero-copy and opacity runs may gain an argument suffix. The idle measurement stays as it is.

The four present benchmarks share `Scene`, and `Scene` knows one geometry. Its pixel vector is sized `kWidth * kHeight`, its window is created at `{0, 0, kWidth, kHeight}`, and every present benchmark's body repeats those two constants in its `PixelView` or its `frameBuffer` call and in the bounds it passes to `present`. The only thing a run can vary is the transport, through the `shared` parameter of `open`, and only `presentFull` and `presentChangedRect` use that choice. The other two always open with `true`.

That leaves a gap in what the results can say. One size gives one time per frame, and one time cannot be split into the request overhead and the per-pixel work. The second part matters most when the window is maximised, because the frame is then at its largest. A frame of 1189 by 599 has 712,211 pixels, or 2,848,844 bytes. On a display whose work area is 1920 by 1080, a maximised frame has 2,073,600 pixels, about 2.9 times as many. Whether the cost also grows by about 2.9 is the question these benchmarks should answer.

For the second size I take `workArea()` rather than a fixed large resolution. The window system interface defines it as the area a maximised window covers, so it is exactly the case I want. A hard-coded 1920x1080 would stick out of a smaller virtual screen, where the server clips what it draws and the figure flatters the run. The price is that the maximised size depends on the display, so the size has to appear in the output. Otherwise two sets of results from different machines look comparable when they are not.

The next question is how a run asks for the maximised window. A second benchmark argument is the obvious way, but it would rename `presentFull/1` and `presentFull/0`, and anyone comparing against saved results would lose the match. The existing argument already means "shared or not" with the values 1 and 0, so I treat it as bits. `kShared` is 1 and `kMaximised` is 2, which keeps both old names with their old meaning and adds `/3` and `/2` for the maximised window. The numbers are terse, but the label on each run spells out what they stand for.

`presentFullZeroCopy` and `presentWithOpacity` take no argument today, so they have no value that could select a size. Giving them one turns their names into `/1` for the normal window and `/3` for the maximised one. I accept that, because a filter on the function name still finds them, and the alternative is a pair of near-identical wrapper functions. I keep both on shared memory, as they are now. Measuring them over `XPutImage` as well is a separate question from window size.

The geometry belongs in `Scene`. It gets a `bounds` member that starts as the normal rectangle, and `open` replaces it with the work area when the `kMaximised` bit is set. That has to happen after the connection exists, because the work area comes from the window system, so the pixel vector can no longer be sized in its member initialiser and is filled in `open` instead. It must also happen before `createWindow`, so that the window starts out at the size that is going to be presented.

The work area does not have to begin at the origin, since a panel at the top or left of the screen shifts it. The bodies therefore pass `scene.bounds` to `present` whole and do not rebuild a rectangle from a width and a height with zero coordinates. This matters because `present` also moves the window to the bounds it is given. A wrong origin would place the window over the panel, so the run would no longer show the maximised case.

For output I want one place that describes a run, so `Scene` gets a `report` function that sets the label and the item count. With shared memory, `presentFull/1` is labelled `MIT-SHM` today and becomes `MIT-SHM 1189x599`. On the 1920x1080 work area, `presentFull/3` reads `MIT-SHM 1920x1080`. `presentWithOpacity`, which has no label at all now, gets the same kind of text. Counting pixels as items makes the library print `items_per_second`, and that rate can be compared directly between the two sizes: similar rates mean the cost follows the pixels, and a higher rate at the larger size points to fixed overhead.

`presentChangedRect` needs different treatment, because only 240 by 25 pixels are supposed to travel however large the window is. Counting the whole window there would inflate the rate with pixels that are never sent. `report` therefore accepts the changed rectangle, counts its 6,000 pixels per frame, and makes the label `MIT-SHM 240x25 of 1189x599`. The maximised run is a useful check in its own right: its time should stay close to that of the normal window, and a clear rise would suggest that something still walks the whole frame.

I call `report` after the timing loop, while the labels are currently set before it. The item count needs the number of iterations in any case. The label gains too, because `usesSharedMemory()` turns false once the server has refused shared memory, so reading it at the end describes the transport the run finished with. In the zero-copy benchmark the call comes after the final `sync()`, so any late refusal has probably been noticed by then.

`idleLoop` keeps the normal window, because an idle loop draws nothing and the size has no bearing on its wake-ups. It only passes `kShared` where it passed `true`, since `open` now takes option bits. The file also starts to use `std::int64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than lean on the platform headers for them.

There is no assertion to write in a benchmark, so the check is a run on a virtual display. The `/1` and `/0` runs of `presentFull` should show 1189x599, and the `/3` and `/2` runs should show the size of the work area. One thing still has to be checked there: without a window manager, `workArea()` probably falls back to the whole screen. If it were empty instead, the maximised runs would have no frame to present, and the zero-copy one would have no pixel to write.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11WindowSystem.h"
@@ -15,21 +17,46 @@
 constexpr int kWidth = 1189;
 constexpr int kHeight = 599;
 
+// Bits of a benchmark's argument. Without kShared frames go through XPutImage; with kMaximised
+// the window covers the work area instead of having the normal size above.
+constexpr std::int64_t kShared = 1;
+constexpr std::int64_t kMaximised = 2;
+
 struct Scene {
     EventLoop loop;
     std::unique_ptr<X11WindowSystem> ws;
     WindowId window = 0;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xCC336699);
+    Rect bounds{0, 0, kWidth, kHeight};
+    std::vector<std::uint32_t> pixels;
 
-    bool open(bool shared) {
+    bool open(std::int64_t options) {
         std::string error;
         ws = X11WindowSystem::open(loop, &error);
         if (!ws) return false;
-        if (!shared) ws->disableSharedMemory();
-        window = ws->createWindow(WindowKind::TopLevel, {0, 0, kWidth, kHeight}, "bench");
+        if (!(options & kShared)) ws->disableSharedMemory();
+        if (options & kMaximised) bounds = ws->workArea();
+        pixels.assign(static_cast<std::size_t>(bounds.width * bounds.height), 0xCC336699);
+        window = ws->createWindow(WindowKind::TopLevel, bounds, "bench");
         ws->show(window);
         loop.runFor(50ms);
         return true;
+    }
+
+    PixelView frame() const {
+        return {pixels.data(), bounds.width, bounds.height, bounds.width * 4};
+    }
+
+    // Call after the timing loop: labels the run with its transport and window size, and counts
+    // the pixels shown per frame as items, so that the rates of two sizes can be compared.
+    void report(benchmark::State& state, const Rect* changed = nullptr) const {
+        auto size = [](const Rect& r) {
+            return std::to_string(r.width) + "x" + std::to_string(r.height);
+        };
+        const Rect& sent = changed ? *changed : bounds;
+        std::string label = ws->usesSharedMemory() ? "MIT-SHM " : "XPutImage ";
+        if (changed) label += size(*changed) + " of ";
+        state.SetLabel(label + size(bounds));
+        state.SetItemsProcessed(state.iterations() * sent.width * sent.height);
     }
 };
 
@@ -37,61 +64,66 @@
 // by sync() so frames cannot pile up unmeasured.
 void presentFull(benchmark::State& state) {
     Scene scene;
-    if (!scene.open(state.range(0) != 0)) return state.SkipWithError("no X display");
-    state.SetLabel(scene.ws->usesSharedMemory() ? "MIT-SHM" : "XPutImage");
-    PixelView frame{scene.pixels.data(), kWidth, kHeight, kWidth * 4};
+    if (!scene.open(state.range(0))) return state.SkipWithError("no X display");
+    PixelView frame = scene.frame();
     for (auto _ : state) {
-        scene.ws->present(scene.window, frame, {0, 0, kWidth, kHeight}, 255);
+        scene.ws->present(scene.window, frame, scene.bounds, 255);
         scene.ws->sync();
     }
+    scene.report(state);
 }
-BENCHMARK(presentFull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentFull)->Arg(kShared)->Arg(0)->Arg(kShared | kMaximised)->Arg(kMaximised)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame drawn straight into the window's own buffer: the copy into shared memory goes away.
 void presentFullZeroCopy(benchmark::State& state) {
     Scene scene;
-    if (!scene.open(true)) return state.SkipWithError("no X display");
-    state.SetLabel(scene.ws->usesSharedMemory() ? "MIT-SHM" : "XPutImage");
+    if (!scene.open(state.range(0))) return state.SkipWithError("no X display");
     for (auto _ : state) {
-        auto buffer = scene.ws->frameBuffer(scene.window, kWidth, kHeight);
+        auto buffer = scene.ws->frameBuffer(scene.window, scene.bounds.width, scene.bounds.height);
         buffer.pixels[0] = 0xFF000000;
         PixelView frame{buffer.pixels, buffer.width, buffer.height, buffer.stride};
-        scene.ws->present(scene.window, frame, {0, 0, kWidth, kHeight}, 255);
+        scene.ws->present(scene.window, frame, scene.bounds, 255);
     }
     scene.ws->sync();
+    scene.report(state);
 }
-BENCHMARK(presentFullZeroCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentFullZeroCopy)->Arg(kShared)->Arg(kShared | kMaximised)
+    ->Unit(benchmark::kMicrosecond);
 
 void presentChangedRect(benchmark::State& state) {
     Scene scene;
-    if (!scene.open(state.range(0) != 0)) return state.SkipWithError("no X display");
-    state.SetLabel(scene.ws->usesSharedMemory() ? "MIT-SHM 240x25" : "XPutImage 240x25");
-    PixelView frame{scene.pixels.data(), kWidth, kHeight, kWidth * 4};
-    scene.ws->present(scene.window, frame, {0, 0, kWidth, kHeight}, 255);
+    if (!scene.open(state.range(0))) return state.SkipWithError("no X display");
+    PixelView frame = scene.frame();
+    scene.ws->present(scene.window, frame, scene.bounds, 255);
     Rect changed{300, 200, 240, 25};
     for (auto _ : state) {
-        scene.ws->present(scene.window, frame, {0, 0, kWidth, kHeight}, 255, &changed);
+        scene.ws->present(scene.window, frame, scene.bounds, 255, &changed);
         scene.ws->sync();
     }
+    scene.report(state, &changed);
 }
-BENCHMARK(presentChangedRect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentChangedRect)->Arg(kShared)->Arg(0)->Arg(kShared | kMaximised)->Arg(kMaximised)
+    ->Unit(benchmark::kMicrosecond);
 
 void presentWithOpacity(benchmark::State& state) {
     Scene scene;
-    if (!scene.open(true)) return state.SkipWithError("no X display");
-    PixelView frame{scene.pixels.data(), kWidth, kHeight, kWidth * 4};
+    if (!scene.open(state.range(0))) return state.SkipWithError("no X display");
+    PixelView frame = scene.frame();
     for (auto _ : state) {
-        scene.ws->present(scene.window, frame, {0, 0, kWidth, kHeight}, 204);
+        scene.ws->present(scene.window, frame, scene.bounds, 204);
         scene.ws->sync();
     }
+    scene.report(state);
 }
-BENCHMARK(presentWithOpacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentWithOpacity)->Arg(kShared)->Arg(kShared | kMaximised)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window open, no timer due: the loop should sleep in poll() the whole time. Reports the
 // loop's wake-ups and the process's voluntary context switches per second.
 void idleLoop(benchmark::State& state) {
     Scene scene;
-    if (!scene.open(true)) return state.SkipWithError("no X display");
+    if (!scene.open(kShared)) return state.SkipWithError("no X display");
     double wakeups = 0, switches = 0;
     for (auto _ : state) {
         rusage before{}, after{};
